The bench tests never key the transmitter on a low-power channel, and they never send the Power(Hi) or Power(L2) item. A bench that took the wrong level in those cases would go unnoticed. We want coverage of the power a low-power channel starts with, of Hi and L2 taking over when addressed, including a resend of an unchanged value, and of modulation items leaving the power alone.

VirtualBench documents a precise rule for the keyed power. It follows the level item last changed, out of Power(Hi), Power(L2) and Power(L1), and before any change it follows the channel's own setting, Hi or L2. The tests pin only part of that rule. No test keys a low-power channel, and none sends item 0x05 or 0x06. The bench could ignore the low-power flag, or react only to L1, and the suite would still pass.

The starting level depends on the radio's image, so the test needs a radio whose first channel is low power. I could search the default image for such a channel and select it, but the test would then rest on how the factory channels happen to be laid out. Instead I take defaultImage(), set eep::kFlagLowPower in the flags byte of slot 0's record, and pass the result through the image option. Using a bitwise OR keeps the other flags: a flags byte of 0x04 becomes 0x14, so a narrow channel would stay narrow. I also write 210 to Power(Hi) and 120 to Power(L2), because two equal factory values would let a wrong choice pass.

The new case builds its own radio and bench, since the fixture's radio is probably needed unchanged by the other tests. BenchOptions{0.0, 7} turns the noise off. Each reading comes after 50 steps of 20 ms, which is one second. The power's time constant is 30 ms, so what is left of the settling is far below the 1 mW tolerance.

The first expectation is powerForItem(120) before any item has been sent. If the bench ignored the flag, it would settle at powerForItem(210) and fail here, whereas today nothing notices. Next come Hi at 200, L2 at 150, Hi at 200 again and L1 at 40. The second Hi matters most, because the radio already holds 200 when it arrives. A bench that watched only for changed values would stay at powerForItem(150), while the right answer is powerForItem(200). VirtualTarn counts item commands precisely so that a repeat can be noticed, so this expectation follows from its interface. The last command sends MOD W at 180. It is not a level item, so the power must remain at powerForItem(40) and must not fall back to the channel's L2.

Expected values come from VirtualBench::powerForItem instead of hard-coded watts, so the case pins which item is chosen and leaves the shape of the curve to other checks. The loop prints the code and value on failure, which identifies the step that went wrong, except that the two Hi steps print the same text because Hi appears twice with the same value. No program code has to change: this behaviour is already what the bench promises, and the case only holds it to that.

@@ -13,6 +13,19 @@
 Options radioOptions() {
   Options o;
   o.pacing = false;
+  return o;
+}
+
+// The same radio with its first channel on low power. Power(Hi) and Power(L2) get values of their
+// own, so that the two levels cannot be mistaken for each other.
+Options lowPowerOptions() {
+  Options o = radioOptions();
+  Bytes image = defaultImage();
+  const int flags = recordAddress(image, 0) + eep::kRecordFlags;
+  writeByte(image, flags, static_cast<std::uint8_t>(readByte(image, flags) | eep::kFlagLowPower));
+  writeByte(image, eep::kPowerHi, 210);
+  writeByte(image, eep::kPowerL2, 120);
+  o.image = image;
   return o;
 }
 
@@ -182,6 +195,31 @@
   EXPECT_GT(bench_.deviationHz(), low);
 }
 
+TEST_F(VirtualBenchTest, ThePowerStartsAtTheChannelsLevelAndFollowsTheLevelItemLastAddressed) {
+  VirtualTarn radio(lowPowerOptions());
+  VirtualBench bench(radio, BenchOptions{0.0, 7});
+  std::int64_t now = 0;
+  const auto settledPower = [&] {
+    for (int i = 0; i < 50; ++i) bench.step(now += 20000);
+    return bench.powerW();
+  };
+  bench.setPtt(true, now);
+  // No item sent yet: the channel's own setting, L2.
+  EXPECT_NEAR(settledPower(), VirtualBench::powerForItem(120), 1e-3);
+  const struct {
+    int code;
+    int value;
+  } sent[] = {{0x05, 200}, {0x06, 150}, {0x05, 200}, {0x07, 40}};
+  // The second Power(Hi) repeats the value the radio holds and still takes over from L2.
+  for (const auto& item : sent) {
+    sendItem(radio, item.code, item.value, now);
+    EXPECT_NEAR(settledPower(), VirtualBench::powerForItem(item.value), 1e-3)
+        << item.code << " " << item.value;
+  }
+  sendItem(radio, 0x08, 180, now);  // MOD W is no level item: the power stays at L1
+  EXPECT_NEAR(settledPower(), VirtualBench::powerForItem(40), 1e-3);
+}
+
 // With noise at 1.0, the same seed must give identical answers and another seed different ones.
 TEST_F(VirtualBenchTest, NoiseIsReproducibleBySeed) {
   const auto readings = [](std::uint32_t seed) {
